The lens tests only ever correct a picture around its own middle. A cropped photo has its optical centre elsewhere, and a table or a sampled pixel that ignored the correction's centre would pass today. Please cover a centre away from the middle: where the table puts it, how far the farthest corner then lies, that the pixel at that centre keeps its light while the picture's middle is brightened by vignetting correction, and that a whole corrected picture follows its table around the moved centre. Existing cases should keep their present inputs and checks.

The helper `with_fit` builds a `LensCorrection`, moves the fit into it and returns it. It never touches the `centre` member, so every correction made through it keeps the default of half the width and half the height. That is the right default, but it means the tests that use the helper can only describe a lens whose axis passes through the middle of the picture.

In the program the centre is a real input. `LensCorrection::framed` places it where the photo's centre lands in the crop, so an asymmetric crop moves it away from the middle. `LensTable` then stores it in pixels and measures `max_radius` to the farthest corner from it. If `new_table` used half the width and height in place of the correction's fractions, the results around the default centre would be identical and nothing would fail.

The smallest way in is a second parameter on `with_fit`, a `Point` in fractions that defaults to `{0.5f, 0.5f}`. Calls that pass only a fit keep compiling and get the same correction as before. I could set `centre` by hand in each new case instead, but then each one needs a named, mutable correction, and the default argument says plainly what the ordinary case is.

The first new case looks at the table alone. Take a 300 × 400 picture and a centre of (0.25, 0.5). Through the present helper the centre can only be (150, 200), each corner is 250 pixels away, and the largest radius is 1 half-diagonal. With the new argument the centre must be (75, 200). The two right-hand corners are then farthest, 225 across and 200 up or down, which is about 301.04 pixels or 1.204 half-diagonals. The unit itself must stay at 250 pixels, because moving the centre does not change the size of the picture. The fractions are chosen so that the centre comes out exactly in floats; the farthest radius goes through a square root and a division, so it gets a small tolerance.

The second case belongs with the vignetting test, which already checks that the pixel at the centre comes back as the source's. There the picture is 3 × 3 and the position (1.5, 1.5) is both the picture's middle and the optical centre, so the check cannot tell the two apart. On a 4 × 4 picture I can put the centre at (0.375, 0.625), which is exactly (1.5, 2.5) in pixels, the middle of pixel (1, 2) with index 9. All four channels there must equal the source, since the offset from the centre is zero and the bilinear read falls exactly on one pixel.

That alone would not show that the gain has moved as well, so the same case also reads the picture's middle at (2, 2). It lies about 0.71 pixels from the optical centre, and the half-diagonal is about 2.83, so the radius is 0.25. The gain there must be above 1, and the red value must exceed the plain `framing::sample` at the same position. If the centre were ignored, the radius would be 0 and the two values would be equal, so the strict comparison catches it.

The third case covers `lens::correct` over a whole picture. Comparing its output with `LensTable::pixel` alone would be weak, because the two probably share the same code and would agree on the same mistake. I therefore write the rule out once in a test helper: take the offset from the centre, look up the entry at its length in half-diagonals, sample red, green and blue each at its own scaled offset, and multiply the colours by the gain. Alpha comes from the green sample and is not scaled, which matches the check in the vignetting test.

The helper uses `framing::sample`, the clamped bilinear read declared in the framing header, so I include that header directly. It still leans on `lookup` and on the table's own entries, so it does not check the lens model. It checks where the pixel loop reads and what it does with the entry. A position that falls outside the source clamps to the edge pixels in that read.

The order of the arithmetic inside the corrected path may differ from my helper, so an exact comparison would be fragile. A tolerance of 1e-4 is far above float rounding for values of this size. On a 64-pixel ramp, where red rises by 1/64 per column, it still corresponds to a shift of well under a hundredth of a pixel before the gain is applied.

Finally, the picture corrected around (0.25, 0.6) must differ from the one corrected around the middle with the same fit and settings. Without that check, a table that dropped the centre and a helper that reads the centre from that same table would agree with each other, and the comparison would pass for the wrong reason. No production code has to change for any of this, and the one-thread comparison keeps its calls as they are.

@@ -12,14 +12,17 @@
 
 #include <cmath>
 
+#include "edit/geometry/framing.h"
 #include "edit/settings/params.h"
 
 namespace orvan {
 namespace {
 
-LensCorrection with_fit(LensFit fit) {
+// The optical centre is given in fractions of the picture; a crop moves it away from the middle.
+LensCorrection with_fit(LensFit fit, Point centre = {0.5f, 0.5f}) {
     LensCorrection c;
     c.fit = std::move(fit);
+    c.centre = centre;
     return c;
 }
 
@@ -136,6 +139,18 @@
     EXPECT_TRUE(std::isfinite(one.pixels[0]));
 }
 
+TEST(LensTable, CentreAwayFromTheMiddle) {
+    EditParams p;
+    p.lens_profile = 1;
+    const auto t = LensTable::new_table(p, with_fit(full_fit(), {0.25f, 0.5f}), 300, 400);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->centre, (Point{75, 200}));
+    // The unit of radius belongs to the picture's size and doesn't move with the centre.
+    EXPECT_FLOAT_EQ(t->half_diagonal, 250);
+    // The farthest corners are the two on the right, 225 across and 200 up or down.
+    EXPECT_NEAR(t->max_radius, std::hypot(225.0f, 200.0f) / 250, 1e-5f);
+}
+
 TEST(LensTable, VignettingGainFloored) {
     EditParams p;
     p.lens_profile = 1;
@@ -156,6 +171,14 @@
     // (1.5, 1.5) is the centre of pixel (1, 1), which is index 1 × 3 + 1 = 4.
     EXPECT_FLOAT_EQ(px[0], image.pixels[4 * 4 + 0]);
     EXPECT_EQ(px[3], 0.5f);  // alpha from the green sample, not scaled
+    // On 4 × 4 this centre is (1.5, 2.5), the middle of pixel (1, 2), index 2 × 4 + 1 = 9.
+    const LinearImage larger = ramp(4, 4);
+    const auto moved = LensTable::new_table(p, with_fit(f, {0.375f, 0.625f}), 4, 4);
+    ASSERT_TRUE(moved);
+    const auto kept = moved->pixel(larger, 1.5f, 2.5f);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(kept[i], larger.pixels[9 * 4 + i]);
+    // The picture's own middle is now off the axis and gets brighter.
+    EXPECT_GT(moved->pixel(larger, 2, 2)[0], framing::sample(larger, 2, 2)[0]);
 }
 
 TEST(LensTable, LookupInterpolatesAndClamps) {
@@ -174,6 +197,39 @@
     EXPECT_NEAR(t->lookup(mid)[1], (t->entries[100][1] + t->entries[101][1]) / 2, 1e-6f);
 }
 
+// What the corrected picture must hold at (x, y): each colour read at its own distance along the
+// line to the optical centre, times the gain. Alpha comes with green and is not scaled.
+std::array<float, 4> expected_pixel(const LensTable& t, const LinearImage& source, float x,
+                                    float y) {
+    const float dx = x - t.centre.x, dy = y - t.centre.y;
+    const auto e = t.lookup(std::hypot(dx, dy) / t.half_diagonal);
+    const auto at = [&](float scale) {
+        return framing::sample(source, t.centre.x + dx * scale, t.centre.y + dy * scale);
+    };
+    const auto green = at(e[1]);
+    return {at(e[0])[0] * e[3], green[1] * e[3], at(e[2])[2] * e[3], green[3]};
+}
+
+TEST(LensCorrect, FollowsTheTableAroundAMovedCentre) {
+    EditParams p;
+    p.lens_profile = 1;
+    p.lens_ca = 1;
+    const LensCorrection c = with_fit(full_fit(), {0.25f, 0.6f});
+    const LinearImage source = ramp(64, 48);
+    const auto t = LensTable::new_table(p, c, 64, 48);
+    ASSERT_TRUE(t);
+    LinearImage moved = source, middle = source;
+    lens::correct(moved, p, c);
+    for (std::size_t i = 0; i < source.pixel_count(); ++i) {
+        const auto want = expected_pixel(*t, source, i % 64 + 0.5f, i / 64 + 0.5f);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(moved.pixels[i * 4 + k], want[k], 1e-4f) << "pixel " << i;
+    }
+    // The table and the expectation share one centre; this shows that it is not the middle.
+    lens::correct(middle, p, with_fit(full_fit()));
+    EXPECT_NE(moved, middle);
+}
+
 TEST(LensCorrect, SameResultWithOneThread) {
     EditParams p;
     p.lens_profile = 1;
